While one thread waits for the host to send the window table, any other thread of the process whose query finds the view not yet current blocks until that request ends. If the other thread is the host's own loop thread, neither can go on: the loop thread is the one that has to answer, and the device hangs. A query must not wait for another thread's table request. It should be answered by the host directly in the meantime, or refused at once on the loop thread. At most one table request may run at a time, and a watch registered during a request that fails must still get its own attempt.

When the first following() check fails, current() takes asking_ with a std::lock_guard and keeps it for the whole of windowRequest(windowing::WatchWindowsRequest{}). The lock has a good purpose, since two threads should not request the table at the same time. Its cost is that every other thread that reaches the same line sleeps until the first one has its answer, or for ever if that answer cannot come.

In one case it cannot come. HostConnection promises that a call made on the host's loop thread fails at once with ERROR_POSSIBLE_DEADLOCK, because that thread answers every request and would otherwise wait for itself. The mutex sits in front of that check. Suppose thread A of the host's process runs its first window query: following() is false, A locks asking_ and waits in windowRequest. If code on the loop thread now makes a window query, following() is false there too, and the lock_guard blocks. A waits for the loop thread and the loop thread waits for A. By default calls have no answer limit, so this lasts for ever.

The cleanest remedy would be to let only the loop thread skip the wait, but HostConnection has no public way to ask whether the calling thread is marked. Dropping the lock and letting every thread send WatchWindows is worse, since a repeated request probably makes the host start the table over while other threads are reading it. A timed wait would only turn the hang into a stall of arbitrary length.

What remains is that nobody waits. current() already has an answer for a process that cannot use the view at the moment: Status::NotKept, which sends the query to the host. A thread that finds the turn taken can return exactly that. On an ordinary thread this costs one trip to the host, as a tool pays for each query. On the loop thread the query that follows is refused at once, which is the documented behaviour. With the example above, A still ends with Status::Current once its table has come, and the loop thread gets Status::NotKept immediately instead of sleeping.

I put this into a small AskingTurn class that takes the mutex with std::try_to_lock. The mutex stays the thing that limits table requests to one at a time, so the member keeps its meaning. The second following() check, made once the turn is held, also stays, because another thread may have finished its request between the first check and the lock.

There is a trap in using try_lock alone. Calling it on a std::mutex that the same thread already owns is undefined, and window calls can run window procedures for messages handed back with an answer. Whether the answer to WatchWindows ever carries such messages still has to be checked, but I do not want the correctness of current() to depend on it. A thread_local flag, t_asking, records that this thread holds the turn, and AskingTurn does not touch the mutex while it is set. A nested query then gets NotKept as well, unless the view is already current.

The flag has a consequence for fork. A child inherits the forking thread's thread-local values, so a fork made from inside such a window procedure would give the child a fresh view together with a flag saying that it is already asking. Until that stack unwound, the child would never ask for its table. The pthread_atfork child handler therefore clears t_asking before it creates the new WindowStateView.

Watches need care, because watch() ignores the result of current(). Today a watch registered during another thread's request waits its turn and then asks for itself if that request failed. Without the wait it would be left with no notices until some later query. If the running request succeeds there is nothing to do, because the watch is registered before current() is called. If it fails, the asking thread can see from nextWatch_ that a watch has come in meanwhile, and ask again on its behalf.

The order matters here. The asking thread reads nextWatch_ after taking the turn, and compares it after letting the turn go. A watch that found the turn taken has raised nextWatch_ before the release, so the comparison cannot miss it. Say nextWatch_ is 1 when the request starts, a watch raises it to 2, and the request fails with ERROR_BROKEN_PIPE. The status is Unreachable and 2 differs from 1, so another round runs. If that round fails too and no further watch was made, the loop ends with its status. Without new watches there is a single request, and its errors map to the same statuses as now.

A test should hold back the answer to WatchWindows on one thread and check that current() on a second thread returns NotKept without waiting, and that the first thread still gets Current after the answer. A second test should register a watch during a request whose connection breaks, let the next connection succeed, and check that the listener hears of later changes.

@@ -12,6 +12,8 @@
 
 #include <pthread.h>
 
+#include <mutex>
+
 namespace ce {
 namespace {
 
@@ -20,6 +22,33 @@
 // Windows of the device nest a few levels deep; a chain longer than this comes from a table
 // that is not whole or not sane, and ends the walk.
 constexpr int kMaxDepth = 256;
+
+// Whether this thread is asking the host for the table: a window procedure that runs before the
+// request has returned may query the view again.
+thread_local bool t_asking = false;
+
+// The turn to ask the host for the table, had only when it is free. Nobody waits for it: its
+// holder waits for the host's loop thread, which may be the very thread that comes second.
+class AskingTurn {
+public:
+  explicit AskingTurn(std::mutex &asking) {
+    if (t_asking)
+      return;
+    lock_ = std::unique_lock<std::mutex>(asking, std::try_to_lock);
+    t_asking = lock_.owns_lock();
+  }
+  ~AskingTurn() {
+    if (lock_.owns_lock())
+      t_asking = false;
+  }
+  AskingTurn(const AskingTurn &) = delete;
+  AskingTurn &operator=(const AskingTurn &) = delete;
+
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -27,7 +56,10 @@
   static const bool made = [] {
     g_view = new WindowStateView; // lives until exit: the reader thread may use it
     // A child made by fork starts without a view (another thread may have held its lock).
-    ::pthread_atfork(nullptr, nullptr, [] { g_view = new WindowStateView; });
+    ::pthread_atfork(nullptr, nullptr, [] {
+      t_asking = false; // the request under way, if any, is the parent's
+      g_view = new WindowStateView;
+    });
     return true;
   }();
   (void)made;
@@ -51,17 +83,32 @@
   };
   if (following())
     return Status::Current;
-  std::lock_guard asking(asking_);
-  if (following())
-    return Status::Current;
-  // The table comes in notices before the answer, on the connection the request goes on.
-  const auto watched = windowRequest(windowing::WatchWindowsRequest{});
-  if (!watched)
-    return watched.error() == ERROR_BROKEN_PIPE || watched.error() == ERROR_TIMEOUT
-               ? Status::Unreachable
-               : Status::NotKept;
-  // A connection that broke and came back meanwhile: the next query asks again.
-  return following() ? Status::Current : Status::NotKept;
+  const auto nextWatch = [&] {
+    std::shared_lock lock(mutex_);
+    return nextWatch_;
+  };
+  Status status = Status::NotKept;
+  int watchBefore = 0;
+  do {
+    AskingTurn turn(asking_);
+    if (!turn)
+      return Status::NotKept; // the table is being asked for: this query goes to the host
+    if (following())
+      return Status::Current;
+    watchBefore = nextWatch();
+    // The table comes in notices before the answer, on the connection the request goes on.
+    const auto watched = windowRequest(windowing::WatchWindowsRequest{});
+    if (watched)
+      // A connection that broke and came back meanwhile: the next query asks again.
+      status = following() ? Status::Current : Status::NotKept;
+    else
+      status = watched.error() == ERROR_BROKEN_PIPE || watched.error() == ERROR_TIMEOUT
+                   ? Status::Unreachable
+                   : Status::NotKept;
+    // A watch made meanwhile did not ask for itself. Compared once the turn is let go, so that
+    // none is missed.
+  } while (status != Status::Current && nextWatch() != watchBefore);
+  return status;
 }
 
 std::optional<WindowStateView::Window> WindowStateView::window(HWND hwnd, bool withText) const {
@@ -126,7 +173,9 @@
     id = nextWatch_++;
     watches_.push_back(Watch{id, listener, message, watched, interest});
   }
-  current(); // no notices come before the view follows the connection
+  // No notices come before the view follows the connection. When another thread is asking for
+  // the table already, its request serves this watch too, and is made again if it fails.
+  current();
   return id;
 }
 
